The TLS test for getJson splits each test certificate over two places. The helper that creates a certificate returns only its path and leaves the key path in a map on the fixture. The test then joins the two again by hand for each server, overwriting one shared options object. A missed assignment would pair a certificate with the wrong key. Creating a certificate should give everything needed to start an https server with it, and the repeated status request should be written once. The same three outcomes must still be checked: untrusted refused, trusted accepted, wrong host name refused.

The fixture GetJsonTls has a helper, makeCertificate, that runs openssl and produces two files, a certificate and its private key. It returns the certificate path as a std::string and stores the key path in the member map `keys`, indexed by the certificate path. The two values belong together, since neither is of any use to a server without the other, yet they leave the helper by different routes.

The test pays for that split. It declares one FeedServerOptions named `tls`, sets `tls.certificate` to `loopback` and `tls.key` to `keys[loopback]`, and starts the first server. It then overwrites both fields with the values for `elsewhere` and starts the second. This is the same two-step assembly written twice, on an object that still carries the first server's values when the second assembly begins.

That arrangement can go wrong quietly. If someone adds another certificate and forgets to assign `tls.key`, the options hold the new certificate with the previous key. If someone looks up a path that was never registered, `operator[]` on the map inserts an empty string instead of complaining. In either case the https server gets a pair that does not match, and the failure appears far from the mistake. Worse, two of the three checks expect status 0, so a server that runs but cannot complete a handshake would probably satisfy them for the wrong reason.

FeedServerOptions is already the type that holds a certificate and a key together, and the FeedServer constructor takes one by const reference. So I let the helper build and return exactly that. I rename it to makeTlsOptions, because its result is no longer just a certificate path. It fills `tls.certificate` and `tls.key`, passes those same fields to openssl as `-out` and `-keyout`, and returns the object. The pairing then happens once, where the files are named, and the map has no purpose left. The `<map>` include goes with it, since `keys` is probably the only map in the file; that needs a quick search to confirm.

I consider two smaller alternatives. Returning a std::pair of paths would remove the map, but the test would still have to copy both halves into FeedServerOptions for each server. Deriving the key path from the certificate path by swapping the extension would put the naming rule in two places. Returning the options avoids both problems and needs no new type.

There is a second repetition in the test body. All three requests fetch "/status/200" with kTimeout and look only at `.status`; they differ in the server and in the trusted certificate. I move that into a small static member, statusFrom, which takes the server and an optional path of trusted certificates. The expectations then state just what varies: which server is asked and what is trusted. EXPECT_EQ stays in the test, so a failing check still reports the line of the expectation and not a line inside a helper.

The default argument needs care. The first request passes no trusted certificate today, so getJson uses its own default, an empty path. With statusFrom the default is an empty std::string, which converts to an empty std::filesystem::path, so getJson receives an equal value and verifies against the system's certificates as before. For the other two requests the test already passes a std::string that converts to a path, and `loopback.certificate` is the same kind of value.

Take the name "loopback" with the alternative name "IP:127.0.0.1". Under the present lines the helper returns the path ending in loopback.pem, and `keys` maps it to the path ending in loopback.key, which the test must fetch. Under the new lines the returned object has `certificate` ending in loopback.pem and `key` ending in loopback.key, and it goes straight to the server `good`. Without trust the expected status is 0, and with `loopback.certificate` trusted it is 200, exactly as today. For "elsewhere" with "DNS:elsewhere.example", trusting `elsewhere.certificate` still gives 0, because the test reaches the server at 127.0.0.1, which that certificate does not name.

The other fields of FeedServerOptions are not touched by the present test, so they hold their defaults for both servers, and a freshly made object has the same defaults. Each server now has its own const options, so nothing carries over from the first to the second. The openssl arguments and the order in which the certificates are made stay as they are. The helper still checks the exit status with EXPECT_EQ, so a failed openssl run is reported without ending the test.

Two comments have to follow the code. The one above the helper mentions `keys` and must describe the returned options instead. The one in the test speaks of the third argument, which no longer matches the call written beneath it. No new test case is needed, because the three existing expectations pin down the behaviour that matters: an unknown certificate is refused, a trusted one is accepted, and a trusted one for another host is refused.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -27,6 +26,7 @@
 using telmarro::platform::getJson;
 using telmarro::platform::kMaxBodyBytes;
 using telmarro::testing::FeedServer;
+using telmarro::testing::FeedServerOptions;
 using telmarro::testing::runProgram;
 using telmarro::testing::TemporaryDirectory;
 using Clock = std::chrono::steady_clock;
@@ -222,43 +222,45 @@
 {
 protected:
   // Creates a self-signed P-256 certificate valid for one day with the given subjectAltName, and
-  // records its key path in `keys`. The status is checked with EXPECT, so a failed openssl run is
-  // reported without stopping the test.
-  std::string makeCertificate(const std::string& name, const std::string& altName)
-  {
-    const std::string certificate = (scratch.path() / (name + ".pem")).string();
-    const std::string key = (scratch.path() / (name + ".key")).string();
+  // returns the options that make a FeedServer serve https with it. The status is checked with
+  // EXPECT, so a failed openssl run is reported without stopping the test.
+  FeedServerOptions makeTlsOptions(const std::string& name, const std::string& altName)
+  {
+    FeedServerOptions tls;
+    tls.certificate = (scratch.path() / (name + ".pem")).string();
+    tls.key = (scratch.path() / (name + ".key")).string();
     const int status =
         runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                     "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=" + name,
-                    "-addext", "subjectAltName=" + altName, "-keyout", key, "-out", certificate});
+                    "-addext", "subjectAltName=" + altName, "-keyout", tls.key, "-out",
+                    tls.certificate});
     EXPECT_EQ(status, 0);
-    keys[certificate] = key;
-    return certificate;
+    return tls;
+  }
+
+  // The status getJson gives for a request to `server` when it trusts only the certificates in
+  // the file `trusted`, or the system's when `trusted` is empty.
+  static std::int32_t statusFrom(const FeedServer& server, const std::string& trusted = {})
+  {
+    return getJson(server.url("/status/200"), kTimeout, trusted).status;
   }
 
   TemporaryDirectory scratch;
-  std::map<std::string, std::string> keys;
 };
 
 TEST_F(GetJsonTls, CertificatesAreVerified)
 {
-  const std::string loopback = makeCertificate("loopback", "IP:127.0.0.1");
-  const std::string elsewhere = makeCertificate("elsewhere", "DNS:elsewhere.example");
-
-  telmarro::testing::FeedServerOptions tls;
-  tls.certificate = loopback;
-  tls.key = keys[loopback];
-  FeedServer good(tls);
-  // Without a trusted certificate the self-signed one is refused; passing it as the third argument
-  // trusts it and the request succeeds.
-  EXPECT_EQ(getJson(good.url("/status/200"), kTimeout).status, 0);
-  EXPECT_EQ(getJson(good.url("/status/200"), kTimeout, loopback).status, 200);
-
-  tls.certificate = elsewhere;
-  tls.key = keys[elsewhere];
-  FeedServer wrongName(tls);
-  EXPECT_EQ(getJson(wrongName.url("/status/200"), kTimeout, elsewhere).status, 0);
+  const FeedServerOptions loopback = makeTlsOptions("loopback", "IP:127.0.0.1");
+  const FeedServerOptions elsewhere = makeTlsOptions("elsewhere", "DNS:elsewhere.example");
+
+  FeedServer good(loopback);
+  // Without a trusted certificate the self-signed one is refused; once it is trusted, the request
+  // succeeds.
+  EXPECT_EQ(statusFrom(good), 0);
+  EXPECT_EQ(statusFrom(good, loopback.certificate), 200);
+
+  FeedServer wrongName(elsewhere);
+  EXPECT_EQ(statusFrom(wrongName, elsewhere.certificate), 0);
 }
 
 } // namespace
